The interface file tests check that a writer that may wait goes on after a lease is let go, but they do not check this for a flock, which is how the family's own programs hold the file. Please cover a waiting writer against an exclusive and a shared flock. It must leave the file alone while it waits, and go on once a holder that is still running lets go. Also cover a file that is replaced during the wait and whose replacement is held too. The entry must end up whole, once, behind what the new file holds; otherwise queued work could be lost unnoticed.

The helper process in these tests can let go of the file in only one way while it runs. For `LeaseLetGo` it waits in `sigwait`, drops the lease with `F_UNLCK` and exits with status 0. Every other kind ends in a bare `pause` loop, so a process that holds a flock keeps it until it is killed. No test can therefore ask a flock holder to release the lock and then watch what a waiting writer does.

That matters because the flock is the main path. The header of module File says that `WriteEntry` opens the file, takes an exclusive `flock()` and then checks that the path still names the file it opened. It also says that `TryWriteEntry` waits at each step where the non-blocking form reports busy. The lease test exercises the wait at the open, and the wait at the lock needs a test of its own.

The second gap is the check that comes after the lock. A consumer renames a new file over the interface file while it still holds the lock on the old one. A writer that was waiting then owns a lock on a file that the path no longer names. If it appended there, it would report success and the entry would vanish with the old file. That is the worst failure this module can have, because nobody would notice it.

The holder needs a way to be asked. I use `SIGUSR1`, because the child already blocks `SIGIO` before it opens the file and collects it with `sigwait`. Adding the second signal to the same `told` set keeps one mechanism. The signal is also blocked before the child sends its answer through the pipe, so a request made after `Held()` returns true cannot arrive too early: it stays pending until `sigwait` takes it. A second pipe would work as well, but it would add descriptors and another read loop for the same result.

The final loop then becomes a `sigwait` loop that calls `flock` with `LOCK_UN` only when the signal is `SIGUSR1`. The condition is necessary because a plain `Lease` holder reaches the same loop and receives `SIGIO` from the kernel when a writer tries to open the file. It has to keep its lease at that point, as it does today with the signal merely left pending. With the condition, it takes the `SIGIO` and goes on waiting.

Killing the holder would also release its flock, and it would need no change to the helper. I prefer the request, because a peer normally unlocks and goes on running. With `LetGo` the writer has to proceed because the lock is free, and not because a process has ended. The class comment says that the process holds the file until it is killed, so it has to mention this new way out.

The writer has to run in its own thread, since the test must act while the writer waits. `StartWriter` starts `TryWriteEntry` through `std::async`, and two small predicates read the future. `StillWaits` is true when the writer has not returned after 500 milliseconds, and `Returns` is true when it returns within ten seconds. The short limit cannot make a correct writer fail on a slow machine: a thread that starts late is still unfinished, so the check merely proves less. The long limit leaves ample room for a writer that polls the lock instead of blocking in it.

Cleanup order needs care. The destructor of a future from `std::async` blocks until its task ends, so a fatal assertion while a holder still has the file could hang the whole test program. For that reason I use only `EXPECT` checks between starting the writer and calling `get()`. The holders are destroyed before `get()`, whatever `Returns` said. If a writer fails to wake after the unlock, it still gets a free lock when the process dies, and the failure is reported as a wait that was too long.

Take the exclusive case with a file that holds one entry, the text `first` under a header line, 38 bytes in all. Under the present lines the holder would sit in `pause`, `SIGUSR1` would simply end it by its default action, and no orderly unlock could be tested. Under the new lines the writer is still waiting after 500 milliseconds and the file still has exactly those 38 bytes. After `LetGo` the writer returns done, and the file holds the same 38 bytes followed by one new entry. The shared case runs through the same steps, because an exclusive lock has to wait for a reader's lock too.

For the replaced file, the old content is two entries, 75 bytes together, and the new content is only the second of them, 37 bytes. The test writes the new content to a file beside the queue, and a second holder locks that file before the writer starts. The test then renames it over the queue while the writer waits, and asks the first holder to let go. The writer now gets the lock on the old file, finds that the path names another one, opens that and has to wait again.

Holding the replacement as well makes the test stricter. A writer that reopened the path but skipped the lock the second time would write too early, and both the second `StillWaits` and the comparison with the 37 bytes would catch it. Once the second holder lets go, the entry must follow those 37 bytes. The test also keeps a read-only descriptor on the old file and checks with `lseek` that its length is still 75. An entry that went to the wrong file is thus named as such and does not just show up as missing.

Both holders are forked before the writer's thread exists. Forking while another thread runs is legal, but the child would inherit whatever locks that thread held at that moment. The descriptor on the old file is opened after both holders are known to have their locks, so an early assertion does not leak it. It takes no lock of its own, so it cannot affect the writer.

Looking for `second` somewhere in the file is too weak for these cases, because that check also passes when the older entries are damaged or the entry is written twice. `ExpectAppended` therefore requires the earlier bytes unchanged, then the documented header prefix, and then the text. The first occurrence of the text between line breaks must also be the very end of the file. A doubled entry would put the first occurrence earlier and fail.

The lease test can use the same helper with an empty earlier content, and this tightens it. Its file starts empty, so the whole file must be that one entry. The old search is implied by the new check, so nothing it caught is lost. The exit status check on the lease holder stays as it is, since `LeaseLetGo` still ends with 0 after its `sigwait`. The only new include is `<cstdio>`, for `std::rename`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 namespace {
 
 // Another process that holds the file until it is killed, or, for a lease it lets go,
-// until the kernel tells it that a writer wants the file (exit status 0 then).
+// until the kernel tells it that a writer wants the file (exit status 0 then). A flock
+// is also let go when LetGo asks for it; the process then runs on.
 class Holder {
  public:
   enum class Kind { Exclusive, Shared, Lease, LeaseLetGo };
@@ -37,10 +39,12 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      // The kernel tells a lease holder by SIGIO, which would end it: taken by sigwait.
+      // The kernel tells a lease holder by SIGIO, LetGo tells a flock holder by SIGUSR1;
+      // either would end it: taken by sigwait.
       sigset_t told;
       sigemptyset(&told);
       sigaddset(&told, SIGIO);
+      sigaddset(&told, SIGUSR1);
       ::sigprocmask(SIG_BLOCK, &told, nullptr);
       const int fd = ::open(host.c_str(), O_RDONLY);
       bool held = fd >= 0;
@@ -57,7 +61,11 @@
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         ::_exit(0);
       }
-      for (;;) ::pause();
+      for (;;) {
+        int signal = 0;
+        ::sigwait(&told, &signal);
+        if (signal == SIGUSR1) ::flock(fd, LOCK_UN);  // a lease is kept at SIGIO
+      }
     }
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
@@ -74,6 +82,8 @@
   Holder& operator=(const Holder&) = delete;
 
   bool Held() const { return held_; }
+  // Asks the holder of a flock to let it go; false when it could not be asked.
+  bool LetGo() const { return pid_ > 0 && ::kill(pid_, SIGUSR1) == 0; }
   // Its exit status once it has ended; -1 when it was killed.
   int Finish() {
     int status = 0;
@@ -108,6 +118,26 @@
   }
   std::string Queue() const { return scratch_.Home() + "/PO.txt"; }
   std::string Log() const { return Scratch::Read(scratch_.Home() + "/DOD_use.log"); }
+  // A writer that may wait, in a thread of its own. The holders must be gone before its
+  // future is: the future's end waits for the writer.
+  std::future<platform::Outcome> StartWriter(const std::string& text) {
+    return std::async(std::launch::async, [this, text] { return File::TryWriteEntry(env, "PO.txt", text); });
+  }
+  static bool StillWaits(const std::future<platform::Outcome>& writer) {
+    return writer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+  }
+  static bool Returns(const std::future<platform::Outcome>& writer) {
+    return writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // The file holds before, unchanged, and after it one whole entry with the text.
+  void ExpectAppended(const std::string& before, const std::string& text) const {
+    const std::string now = Scratch::Read(Queue());
+    ASSERT_GE(now.size(), before.size()) << now;
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    const std::string added = now.substr(before.size());
+    EXPECT_EQ(added.rfind("--- Entry by DOD Default on ", 0), 0u) << added;
+    EXPECT_EQ(added.find("\r\n" + text + "\r\n"), added.size() - text.size() - 4) << added;
+  }
   Scratch scratch_;
   platform::Environment& env = scratch_.env;
 };
@@ -153,7 +183,58 @@
   const platform::Outcome outcome = File::TryWriteEntry(env, "PO.txt", "second");
   EXPECT_TRUE(outcome) << outcome.reason;
   EXPECT_EQ(holder.Finish(), 0) << "the holder was not asked to let go";
-  EXPECT_NE(Scratch::Read(Queue()).find("\r\nsecond\r\n"), std::string::npos);
+  ExpectAppended("", "second");
+}
+
+// A flock is waited for with the file left as it is; once the holder lets go, and runs
+// on, the entry goes behind what was queued.
+TEST_F(HeldFile, AWriterThatMayWaitGoesOnOnceAFlockIsLetGo) {
+  const std::string before = "--- Entry by DOD Default on x\r\nfirst\r\n";
+  for (const Holder::Kind kind : {Holder::Kind::Exclusive, Holder::Kind::Shared}) {
+    SCOPED_TRACE(KindText(kind));
+    Scratch::Write(Queue(), before);
+    auto holder = std::make_unique<Holder>(Queue(), kind);
+    ASSERT_TRUE(holder->Held()) << "the holder could not take " << KindText(kind);
+    auto writer = StartWriter("second");
+    EXPECT_TRUE(StillWaits(writer)) << "the writer did not wait";
+    EXPECT_EQ(Scratch::Read(Queue()), before);
+    EXPECT_TRUE(holder->LetGo());
+    EXPECT_TRUE(Returns(writer)) << "the writer waited on after the lock was let go";
+    holder.reset();
+    const platform::Outcome outcome = writer.get();
+    EXPECT_TRUE(outcome) << outcome.reason;
+    ExpectAppended(before, "second");
+  }
+}
+
+// A consumer renames the rest of the queue over the file before it lets go: the writer
+// that waited for the old file waits for the new one's holder too, and writes there.
+TEST_F(HeldFile, AWriterThatWaitedWritesToTheFileThatReplacedTheHeldOne) {
+  const std::string rest = "--- Entry by DOD Default on y\r\nthen\r\n";
+  const std::string before = "--- Entry by DOD Default on x\r\nfirst\r\n" + rest;
+  const std::string beside = scratch_.Home() + "/PO.rest";
+  Scratch::Write(Queue(), before);
+  Scratch::Write(beside, rest);
+  auto consumer = std::make_unique<Holder>(Queue(), Holder::Kind::Exclusive);
+  auto next = std::make_unique<Holder>(beside, Holder::Kind::Exclusive);
+  ASSERT_TRUE(consumer->Held() && next->Held()) << "the holders could not take their flocks";
+  const int replaced = ::open(Queue().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(replaced, 0);
+  auto writer = StartWriter("second");
+  EXPECT_TRUE(StillWaits(writer)) << "the writer did not wait for the old file";
+  EXPECT_EQ(std::rename(beside.c_str(), Queue().c_str()), 0);
+  EXPECT_TRUE(consumer->LetGo());
+  EXPECT_TRUE(StillWaits(writer)) << "the writer did not wait for the new file";
+  EXPECT_EQ(Scratch::Read(Queue()), rest);
+  EXPECT_TRUE(next->LetGo());
+  EXPECT_TRUE(Returns(writer)) << "the writer waited on after both locks were let go";
+  consumer.reset();
+  next.reset();
+  const platform::Outcome outcome = writer.get();
+  EXPECT_TRUE(outcome) << outcome.reason;
+  ExpectAppended(rest, "second");
+  EXPECT_EQ(::lseek(replaced, 0, SEEK_END), static_cast<off_t>(before.size())) << "written to the replaced file";
+  ::close(replaced);
 }
 
 }  // namespace
